The viewer start-up tests can take a run that never really exited for a successful one. If the viewer program cannot be launched, or is still running after the sixty-second wait, the collected exit code is 0, exactly what the help, version and screenshot tests expect. A viewer that writes its screenshot but never quits would pass. Such runs must count as failures in each test that starts the viewer. A failed exit check should say how the run ended and show both output streams. The run handling needs tests of its own.

The weak point is `runViewer`. It calls `process.waitForFinished(60000)`, ignores the result, and then decides on `exitStatus()` alone: a `NormalExit` gives `exitCode()`, anything else gives -1. The comment above the return value promises that an exit that is not normal never equals an expected exit code. That promise holds for a crash, but not for the two other ways in which a run can go wrong.

A `QProcess` starts out with the exit status `NormalExit` and the exit code 0, and only a child that has really ended replaces them. If the program cannot be launched, or if the wait expires while the child is still running, both values are still at their defaults. `runViewer` then returns 0 for a process that never exited, and 0 is the most common expected value here.

Take a viewer path that does not point to an executable. Under the present code `runViewer({"--help"}, environment)` returns an exit code of 0 and two empty strings. `EXPECT_EQ(help.exitCode, 0)` passes, and the check for `usage: lumora-viewer` fails without any message. Whoever reads that failure looks for a fault in the help text, while the real cause is that nothing ran. With the new code the run is `Ending::NotStarted`, its exit code stays at -1, and the exit check itself fails with the reason from `errorString()`.

The second example is worse, because nothing fails at all. Suppose the viewer paints its window, writes the PNG file and then hangs instead of quitting. After 60000 milliseconds the present code reports 0, so `ASSERT_EQ(run.exitCode, 0)` passes, and the pixel checks pass too because the file is fine. The contract of `--screenshot` is to render and then quit, so this is a defect the test ought to catch. With the new code the run is `Ending::TimedOut` with an exit code of -1, and the assertion stops the test.

The smallest repair would be to return -1 whenever `waitForFinished` gives false. I don't want to stop there, for two reasons. First, -1 would then mean a crash, a hang or a missing program, and the reader of a failure would have to guess which. Second, `waitForFinished` also returns false for a process that has already finished, so its result is not quite the question I want to ask. The process state and the process error answer that question directly.

So `Run` gets an `Ending` beside the exit code, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The order in which they are decided matters. `FailedToStart` comes first, since such a process is not running and would otherwise look like a normal exit with 0. Next comes a state other than `NotRunning`, which means that the deadline has passed. Only after these two does `exitStatus()` have a meaning, and it separates a crash from an exit.

For an expired deadline I kill the child and wait for it before reading its streams. The ending is fixed before the kill, because the kill itself makes the process look crashed, and that would hide the fact that it hung. Whatever the child wrote up to then is still collected. For a hung viewer that output is probably the best clue to where it stopped.

The checks themselves go through `exitedWith`, which returns a `::testing::AssertionResult`. It succeeds only for an `Exited` run with the expected code. Otherwise its message gives the ending, the expected code, standard output and standard error. The file already streams `run.errors` after some of its checks, so this extends an existing habit to the exit checks that lacked it. `trigger` in `ShellTestSupport` returns the same type, so the idiom is familiar to these tests.

Putting the rule into one function also means that a test cannot compare the exit code and forget the ending. I keep -1 as the code of a run that did not exit, so even a direct comparison with `exitCode` would not be fooled. The usage error, the refusal as root and the missing resources expect 2, 1 and 1, so the false 0 could not make those checks pass. They still benefit, because a hang there is now reported as a hang and not as a wrong exit code.

None of the present expectations becomes weaker. Each exit check asks for the same number as before and additionally for a real exit. `EXPECT` stays `EXPECT` in the help, version and usage checks, so a failure in one of them does not keep the others from running. The screenshot test keeps its `ASSERT`, because its image is of no use if the run failed. The checks on the help and version texts now print the text they looked at, which they do not do today.

A helper that decides whether other tests may pass deserves tests, and the viewer is a poor subject for them: I cannot ask it to crash or hang on purpose. For that reason the process handling sits in `runProgram`, which takes the program and the deadline as parameters, and `runViewer` calls it with the viewer's path and the same 60000 milliseconds. The shell can then play each kind of child through a short script. The file already relies on `geteuid` from `unistd.h`, so `/bin/sh` is a reasonable thing to expect.

Four cases should be pinned down. A script that writes to both streams and ends with `exit 3` must give `Exited`, the code 3 and each text in its own stream, and `exitedWith` must accept 3 and refuse 0. A path under `/nonexistent` must give `NotStarted`, be refused as exit code 0, and say in the message that the program did not start. A script that kills itself with `kill -KILL $$` must give `Crashed` with the code -1.

The fourth case is the hang. The script prints a word and then replaces itself with `sleep 60` through `exec`, so that killing the child leaves no stray `sleep` behind. Its deadline is 2000 milliseconds, which costs the suite about two seconds. I could go lower, but the test also checks that the printed word survives the kill, and a busy machine needs some time to start a shell. I prefer two dependable seconds to a test that sometimes fails.

The comment at the top of the file describes what `runViewer` collects, so it has to mention the ending and the new tests. The old remark about -1 moves to `Run`, where it now holds for all three endings without an exit. The viewer itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how the viewer starts. The argument parser is called directly, and the log filter is
  * checked against kept and dropped messages. The built viewer program runs as a child process for
  * help, version, usage errors, the root refusal, missing resources and a full screenshot.
- * runViewer starts it with a chosen environment and collects its exit code and both output
- * streams. parseArguments gives either Options or a problem text, which problemOf picks out.
+ * runViewer starts it with a chosen environment and collects how it ended, its exit code and both
+ * output streams. A run that did not start, crashed or hung never counts as an exit; the ViewerRun
+ * tests check this with small shell scripts in the viewer's place. parseArguments gives either
+ * Options or a problem text, which problemOf picks out.
  */
 #include "Code/Shell/ViewerLaunch.h"
 #include "Code/Shell/ViewerLogFilter.h"
@@ -31,22 +33,75 @@
     return problem ? *problem : std::string();
 }
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the program exited by itself, so it never equals an expected exit code.
     int exitCode = -1;
+    // Why the program did not start; empty when it did.
+    QString problem;
     QString output;
     QString errors;
 };
 
-Run runViewer(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs `program` and kills it when it is still running after `milliseconds`.
+Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               int milliseconds) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LUMORA_VIEWER_PATH), arguments);
-    process.waitForFinished(60000);
-    // An exit that is not normal, such as a crash, is reported as -1, so it never equals an
-    // expected exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    process.waitForFinished(milliseconds);
+    Run run;
+    // QProcess reports a normal exit with 0 until a child has really ended, so its exit status is
+    // asked only after a failed start and an expired deadline are ruled out.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+std::string describeEnding(const Run& run) {
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "the program did not start: " + run.problem.toStdString();
+    case Ending::TimedOut:
+        return "the program was still running at its deadline and was killed";
+    case Ending::Crashed:
+        return "the program crashed";
+    case Ending::Exited:
+        break;
+    }
+    return "the program exited with " + std::to_string(run.exitCode);
+}
+
+// Whether the program exited by itself with `expected`; a failure tells how it ended instead and
+// shows both output streams.
+::testing::AssertionResult exitedWith(const Run& run, int expected) {
+    if (run.ending == Ending::Exited && run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeEnding(run) << "; expected exit code " << expected << "\nstandard output:\n"
+           << run.output.toStdString() << "\nstandard error:\n"
+           << run.errors.toStdString();
+}
+
+Run runViewer(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return runProgram(QStringLiteral(LUMORA_VIEWER_PATH), arguments, environment, 60000);
 }
 
 // The first two messages belong to conditions the viewer handles itself. A different QICNSHandler
@@ -59,6 +114,44 @@
     EXPECT_FALSE(ViewerLogFilter::drops("QICNSHandler::read(): The device wasn't parsed properly!"));
     EXPECT_FALSE(ViewerLogFilter::drops("Error writing preferences /home/a/LumoraViewer.ini"));
     EXPECT_FALSE(ViewerLogFilter::drops(""));
+}
+
+// The shell stands in for the viewer, because a script can end in whatever way a test needs.
+Run runScript(const QString& script, int milliseconds) {
+    return runProgram(QStringLiteral("/bin/sh"), {"-c", script}, QProcessEnvironment::systemEnvironment(),
+                      milliseconds);
+}
+
+TEST(ViewerRun, AnExitKeepsItsCodeAndBothStreams) {
+    const auto run = runScript("echo out; echo err >&2; exit 3", 60000);
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.output.toStdString(), "out\n");
+    EXPECT_EQ(run.errors.toStdString(), "err\n");
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_FALSE(exitedWith(run, 0));
+}
+
+TEST(ViewerRun, AProgramThatDoesNotStartIsNoSuccess) {
+    const auto run =
+        runProgram("/nonexistent/lumora-viewer", {}, QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    const auto result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+}
+
+TEST(ViewerRun, ACrashHasNoExitCode) {
+    const auto run = runScript("kill -KILL $$", 60000);
+    EXPECT_EQ(run.ending, Ending::Crashed);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// The script becomes the sleep itself, so killing the child leaves no process behind.
+TEST(ViewerRun, AHangIsNoSuccessAndKeepsItsOutput) {
+    const auto run = runScript("echo begun; exec sleep 60", 2000);
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.output.toStdString(), "begun\n");
+    EXPECT_FALSE(exitedWith(run, 0));
 }
 
 } // namespace
@@ -90,8 +183,8 @@
 TEST(ViewerLaunch, HelpVersionAndUsageErrors) {
     const auto environment = QProcessEnvironment::systemEnvironment();
     const auto help = runViewer({"--help"}, environment);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.contains("usage: lumora-viewer"));
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.output.contains("usage: lumora-viewer")) << help.output.toStdString();
     // The help comes from the manual's source: every option the parser accepts must be in it.
     QFile source(QStringLiteral(LUMORA_SOURCE_DIR "/Code/Shell/ViewerLaunch.cpp"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -107,12 +200,12 @@
     }
     EXPECT_GE(options, 8);
     const auto version = runViewer({"--version"}, environment);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.output.startsWith("lumora-viewer "));
+    EXPECT_TRUE(exitedWith(version, 0));
+    EXPECT_TRUE(version.output.startsWith("lumora-viewer ")) << version.output.toStdString();
     const auto wrong = runViewer({"--bogus"}, environment);
     // A usage error exits with 2 and writes to standard error. The output names the unknown
     // option, then the start of the usage line.
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(exitedWith(wrong, 2));
     EXPECT_TRUE(wrong.errors.startsWith("lumora-viewer: unknown option --bogus\nusage: lumora-viewer "))
         << wrong.errors.toStdString();
     EXPECT_LE(wrong.errors.count('\n'), 3) << "a usage error is not the whole help";
@@ -131,7 +224,7 @@
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     const auto run = runViewer({"--scope", examples}, environment);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.errors.contains("sandbox")) << run.errors.toStdString();
 }
 
@@ -142,7 +235,7 @@
     environment.insert(QStringLiteral("LUMORA_RESOURCES_DIR"), QStringLiteral("/nonexistent/Resources"));
     environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     const auto run = runViewer({"--scope", examples}, environment);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.errors.contains("/nonexistent/Resources")) << run.errors.toStdString();
 }
 
@@ -154,7 +247,8 @@
                                 examples + "/DemoCertificateAuthority.pem", "--screenshot", file, "--select",
                                 "TextEditor", "--size", "1000x640"},
                                QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The viewer must also quit by itself: a written file does not excuse a run that hangs.
+    ASSERT_TRUE(exitedWith(run, 0));
     // A quiet start: the engine's report and the warnings of handled conditions stay out.
     for (const char* noise : {"qt.webenginecontext", "WebEngineContext used before", "Sandboxing disabled"}) {
         EXPECT_FALSE(run.errors.contains(QLatin1String(noise))) << run.errors.toStdString();
